The flow unit tests never check that `DetectDeviceIpad` passes the screen shape to a registered layout rule when detection runs again. Cover a screen that goes from phone to tablet, because a stale shape would leave parts of a screen misplaced after a resize.

`DetectDeviceIpad` lets a screen register a layout rule through `AddLayoutRule`, and `Detect` is documented to read the shape from the camera, set the scaler's match and run the rules. These tests do not register a rule, so a detection that updated `isTablet` but skipped the rule, or passed it the previous shape, would go unnoticed. The gap is in the tests, and I know of no fault in the component itself.

I want one component that lives through a change of shape, because creating a new component for each screen size cannot reveal state left over from an earlier detection. I call `Detect` directly after changing the camera's size. Resizing through the scaler's `onScreenChanged` would also be possible, but that would tie the case to when the component subscribes, which I would still have to check. The direct call keeps the test on the contract between detection and rule.

The camera starts at 1080 x 1920, an aspect of 0.5625, which is below the 0.59 limit, so the first `Detect` should hand `false` to the rule. At 1536 x 2048 the aspect is 0.75, so the second should hand over `true`. Recording the values in a `std::vector<bool>` and comparing it with `{false, true}` pins the number of calls as well as their order, which a single flag holding the last value would not do. At present no rule is registered, so neither size produces a recorded value. The test also checks that `isTablet` is true and the match is 1 at the end, so the component, the scaler and the rule have to agree.

No frame runs before the checks, since the component probably has end-of-frame work that could add another detection. The camera and scaler are locals, so the object is destroyed and one frame passes before both services are set to null. The recording vector is also declared in the test body, so it is still alive if a rule runs during that last frame. `<vector>` has to be included because the test names `std::vector` itself.

@@ -1,5 +1,7 @@
 // Units of the screen flow where a small fixture shows the rule more plainly than the game.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/detect_device_ipad.h"
 #include "flow/pls_wait_panel.h"
@@ -211,6 +213,30 @@
     }
 }
 
+TEST_F(DetectDeviceTest, EachDetectionHandsTheCurrentShapeToTheLayoutRule) {
+    zv::Camera cam;
+    cam.SetScreenSize({1080, 1920});
+    zv::CanvasScaler scaler;
+    engine->SetService<zv::Camera>(&cam);
+    engine->SetService<zv::CanvasScaler>(&scaler);
+    zv::SceneObject* o = engine->scene().CreateObject("Canvas");
+    auto* d = o->AddComponent<DetectDeviceIpad>();
+    // Keeps every call, so a skipped or repeated run shows as well as a stale shape.
+    std::vector<bool> shapes;
+    d->AddLayoutRule([&](bool tablet) { shapes.push_back(tablet); });
+    d->Detect();
+    cam.SetScreenSize({1536, 2048});
+    d->Detect();
+    EXPECT_EQ(shapes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(d->isTablet);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 1);
+    // The component goes before the camera and scaler it uses.
+    engine->scene().Destroy(o);
+    Frame();
+    engine->SetService<zv::Camera>(nullptr);
+    engine->SetService<zv::CanvasScaler>(nullptr);
+}
+
 class SpringEffectTest : public GameFixture {};
 
 TEST_F(SpringEffectTest, SquashesAtOnceAndSpringsBackKeepingVelocityOnASecondCall) {
